When someone mistypes an option, the program prints "Unknown option: ..." followed by the whole usage text, and the user has to find the intended option there. After that error, please add a line naming the declared option or options the mistyped one most resembles, with their parameters, whether they belong to the host or a plug-in. It should also help with wrong case, shortened names and "-option=value". When nothing is close, the output should stay as it is. The host options that are accepted, suggested and shown in the help should come from one place, so they cannot drift apart.

In strict mode, `parseOptions` sets `options.error` to "Unknown option: %1" with the first 200 characters of the argument, and returns. `main` then prints the title, that message, a blank line and the full usage text, and returns 2. Nothing in that output relates the typed word to the declared options, although the function holds every name it needs at the moment it refuses the argument.

The plug-ins' names are already at hand as `PluginArgumentDescription` values, with `name` and `parameter`. The host's own names are not available as data. They exist once inside the `Usage` string and again as string comparisons in the `else if` chain of the parser. A suggestion needs a third reader of those names, and a third hand-written list would be the easiest one to forget when an option is added.

I therefore turn the host's options into a table, `HostOptions`, whose entries hold an id, the name, the parameter word and the lines of usage text. I keep each usage line verbatim in its entry instead of composing it from name, parameter and description. This repeats the name within one entry, but both spellings sit next to each other, and the help text stays the same character for character. `usage` then concatenates the heading, the entries and a short tail.

The tail is the line about `--`, which I keep out of the table on purpose. `--` is not an option with a name: the parser recognises it because nothing remains after the dashes are stripped. If it were an entry called "--", the argument `---` would strip to "-", get its leading dash back and match it, whereas today `---` is an unknown option. The `name.isEmpty()` branch stays in front and handles `--` as before.

In the parser, the chain of comparisons becomes a lookup through `findHostOption` and a switch on the id. An entry with a parameter word takes the next argument, and if there is none the error is still "The option %1 needs a folder.", because the word comes from the table. The alias `-h` is not in the usage text, so I resolve it inside `findHostOption` and do not give it an entry. It keeps working and is never suggested.

For closeness I use an edit distance in which one inserted, missing or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common slip and plain Levenshtein distance charges two for it. For a four-letter name such as `help`, that difference decides whether `-hlep` is recognised at all.

The threshold is a third of the declared name's length, rounded down. Seven-letter `version` tolerates two mistakes, `help` tolerates one, and a name of one or two letters tolerates none. A fixed threshold would be wrong at both ends: with a limit of two, any two-letter option would resemble any other two-letter word. Comparing the lengths first also means that a very long argument is rejected before a distance matrix is allocated for it.

Distance alone handles abbreviations badly. `-settings` is four letters short of `-settingspath`, which tolerates four, so it would just pass, but `-new` is eight letters short of `-newinstance` and would not. I treat a typed prefix of at least three letters as a distance of one. Below three letters a prefix says too little, so `-v` gets no suggestion.

Two other habits come from other command-line tools. Case is ignored when comparing, so `-Profile` leads to `-profile`. Anything from the first "=" on is left out of the comparison, so `-settingspath=/tmp/a` is compared as `settingspath` and has distance zero. I considered accepting these spellings outright, but that would change the command-line syntax for the host and all the plug-ins. A suggestion that shows `-settingspath <folder>` already tells the user that the folder is a separate argument.

Take a plug-in that declares `-export` with the parameter "PROJECT PAGE", and the argument `-exprot`. Today stderr shows "Unknown option: -exprot", a blank line and the usage text. With the change, "Did you mean -export <PROJECT> <PAGE>?" stands directly beneath the error, because the swap costs one and six letters tolerate two. For `-foo` with only the host's options, `help` is the only name close enough in length, its distance is four against a tolerance of one, and the output is what it is today.

Several options can be equally near, and choosing the first would make the answer depend on the order of the plug-ins. `similarOptions` keeps all those at the smallest distance, and `main` joins them with " or ". If two plug-ins declare the same option with the same parameters, it appears once. To show the parameters I need the same "name plus bracketed words" text that `usage` builds for plug-ins, so that expression moves into `optionSynopsis`, and `parameterSynopsis` takes the parameter string so that host options can use it as well.

I keep the suggestion in its own field of `Options` and do not append it to `error`. The existing error line then stays intact for any script or test that looks for it, and the other errors, which leave the field empty, print exactly as before. The suggestion is computed only in the strict branch. The non-strict pass merely collects unknown arguments, and some of them may be Qt's own options, which are not mistakes at all.

The strict call in `main` passes `pluginArguments`, which is filled from the plug-ins' metadata just before. The condition guarding that read is probably the presence of unknown arguments, or a request for help, in the earlier pass, and that is exactly when suggestions need it. The exit status for a mistake remains 2, and the usage text still follows the error on stderr.

Tests should run the executable and compare stderr. Useful cases are `-hlep`, `-Profile`, `-new`, `-settingspath=/tmp/a`, a misspelt plug-in option with parameters, and a word that resembles nothing, where no "Did you mean" line may appear. One check should compare the complete `-help` output with today's text, since its source moves into the table. Another should confirm that `---` is still refused while `--` still turns the remaining arguments into files.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using ExtensionSystem::PluginArgumentDescription;
 using ExtensionSystem::PluginManager;
@@ -46,6 +47,7 @@
     QString windowlessOption;   // an option that runs instead of the application...
     QStringList windowlessParameters;   // ...and its parameters
     QStringList unknown;        // options nobody declares (collected when not strict)
+    QStringList similar;        // the declared options an unknown one resembles (when strict)
     QStringList files;
     QString error;
 };
@@ -53,35 +55,67 @@
 const char Usage[] =
     "Usage: zelto [options] [files...]\n"
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+// An option of the host. The usage text, the parser and the suggestions for
+// mistyped options all read the table below.
+struct HostOption
+{
+    enum Id { SettingsPath, PluginPath, NewInstance, Profile, Version, Help };
+
+    Id id;
+    const char *name;           // with its leading "-"
+    const char *parameter;      // the word that follows it; empty for none
+    const char *usage;          // its lines in the usage text
+};
+
+const HostOption HostOptions[] = {
+    {HostOption::SettingsPath, "-settingspath", "folder",
     "  -settingspath <folder>  keep the settings in <folder>/PELUM/ instead of the\n"
-    "                          user's configuration folder\n"
+    "                          user's configuration folder\n"},
+    {HostOption::PluginPath, "-pluginpath", "folder",
     "  -pluginpath <folder>    load the plug-ins from <folder> instead of the\n"
-    "                          application's plug-in folder (may be repeated)\n"
-    "  -newinstance            start a new instance even if one is running\n"
-    "  -profile                print how long each plug-in took to start\n"
-    "  -version                print the version and exit\n"
-    "  -help                   print this text and exit\n"
+    "                          application's plug-in folder (may be repeated)\n"},
+    {HostOption::NewInstance, "-newinstance", "",
+    "  -newinstance            start a new instance even if one is running\n"},
+    {HostOption::Profile, "-profile", "",
+    "  -profile                print how long each plug-in took to start\n"},
+    {HostOption::Version, "-version", "",
+    "  -version                print the version and exit\n"},
+    {HostOption::Help, "-help", "",
+    "  -help                   print this text and exit\n"},
+};
+
+const char UsageTail[] =
     "  --                      everything after it is a file name\n";
 
 // "<project> <page>" for the parameter "project page".
-QString parameterSynopsis(const PluginArgumentDescription &option)
-{
-    QStringList words = option.parameter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+QString parameterSynopsis(const QString &parameter)
+{
+    QStringList words = parameter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString &word : words)
         word = QLatin1Char('<') + word + QLatin1Char('>');
     return words.join(QLatin1Char(' '));
 }
 
+// An option as it is typed: its name and what follows it.
+QString optionSynopsis(const QString &name, const QString &parameter)
+{
+    return (name + QLatin1Char(' ') + parameterSynopsis(parameter)).trimmed();
+}
+
 // The host's options, then every plug-in's as its metadata declares it.
 QString usage(const QVector<PluginArgumentDescription> &plugins)
 {
     QString text = QString::fromLatin1(Usage);
+    for (const HostOption &option : HostOptions)
+        text += QString::fromLatin1(option.usage);
+    text += QString::fromLatin1(UsageTail);
     if (plugins.isEmpty())
         return text;
     text += QStringLiteral("\nOptions of the plug-ins:\n");
     for (const PluginArgumentDescription &option : plugins) {
-        const QString synopsis = (option.name + QLatin1Char(' ') + parameterSynopsis(option)).trimmed();
+        const QString synopsis = optionSynopsis(option.name, option.parameter);
         const QString description = option.description + QStringLiteral(" (") + option.pluginName + QLatin1Char(')');
         // The host's column for descriptions, or a line of its own when the synopsis is wider.
         text += QStringLiteral("  ") + synopsis;
@@ -92,9 +126,81 @@
     return text;
 }
 
+// The host's option with this name (given without its leading "-"), or
+// nullptr. -h is short for -help.
+const HostOption *findHostOption(const QString &name)
+{
+    const QString spelled = QLatin1Char('-') + (name == QLatin1String("h") ? QStringLiteral("help") : name);
+    for (const HostOption &option : HostOptions) {
+        if (spelled == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The number of slips between two words: a letter inserted, left out or
+// replaced, or two neighbours swapped, is one slip.
+int typingDistance(const QString &left, const QString &right)
+{
+    const int rows = int(left.size()) + 1;
+    const int columns = int(right.size()) + 1;
+    QVector<int> cells(rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int index = row * columns + column;
+            if (row == 0 || column == 0) {
+                cells[index] = row + column;
+                continue;
+            }
+            const int replaced = left.at(row - 1) == right.at(column - 1) ? 0 : 1;
+            int distance = std::min({cells.at(index - columns) + 1, cells.at(index - 1) + 1,
+                                     cells.at(index - columns - 1) + replaced});
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2)
+                && left.at(row - 2) == right.at(column - 1))
+                distance = std::min(distance, cells.at(index - 2 * columns - 2) + 1);
+            cells[index] = distance;
+        }
+    }
+    return cells.last();
+}
+
+// The declared options an undeclared name resembles most, as they are typed;
+// empty when none comes near. Case does not count, nor does what follows a
+// "=": an option's parameter is an argument of its own.
+QStringList similarOptions(const QString &name, const QVector<PluginArgumentDescription> &plugins)
+{
+    const QString typed = name.section(QLatin1Char('='), 0, 0).toLower();
+    QStringList nearest;
+    int best = std::numeric_limits<int>::max();
+    const auto consider = [&](const QString &option, const QString &parameter) {
+        const QString declared = option.mid(1).toLower();
+        // With more than a third of the letters wrong it is another word.
+        const int allowed = int(declared.size()) / 3;
+        int distance = allowed + 1;
+        if (typed.size() >= 3 && typed != declared && declared.startsWith(typed))
+            distance = 1;   // an abbreviation
+        else if (qAbs(int(typed.size()) - int(declared.size())) <= allowed)
+            distance = typingDistance(typed, declared);
+        if (distance > allowed || distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        const QString synopsis = optionSynopsis(option, parameter);
+        if (!nearest.contains(synopsis))
+            nearest.append(synopsis);
+    };
+    for (const HostOption &option : HostOptions)
+        consider(QString::fromLatin1(option.name), QString::fromLatin1(option.parameter));
+    for (const PluginArgumentDescription &option : plugins)
+        consider(option.name, option.parameter);
+    return nearest;
+}
+
 // Splits the command line into the host's options, the plug-ins' options
 // (as the plug-ins declare them) and the files. Strict: an option nobody
-// declares is an error. Otherwise it is collected and passed over, as Qt's
+// declares is an error, reported with the declared options it resembles.
+// Otherwise it is collected and passed over, as Qt's
 // own options (-style, -platform) are before the application object took
 // them out.
 Options parseOptions(const QStringList &arguments, const QVector<PluginArgumentDescription> &plugins, bool strict)
@@ -111,24 +217,36 @@
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         if (name.isEmpty()) {
             onlyFiles = true;
-        } else if (name == QLatin1String("settingspath") || name == QLatin1String("pluginpath")) {
-            if (i + 1 >= arguments.size()) {
-                options.error = QStringLiteral("The option %1 needs a folder.").arg(argument);
-                return options;
+        } else if (const HostOption *host = findHostOption(name)) {
+            QString parameter;
+            if (host->parameter[0] != '\0') {
+                if (i + 1 >= arguments.size()) {
+                    options.error = QStringLiteral("The option %1 needs a %2.")
+                                        .arg(argument, QString::fromLatin1(host->parameter));
+                    return options;
+                }
+                parameter = arguments.at(++i);
             }
-            const QString folder = arguments.at(++i);
-            if (name == QLatin1String("settingspath"))
-                options.settingsPath = QDir(folder).absolutePath();
-            else
-                options.pluginPaths.append(QDir(folder).absolutePath());
-        } else if (name == QLatin1String("profile")) {
-            options.profile = true;
-        } else if (name == QLatin1String("newinstance")) {
-            options.newInstance = true;
-        } else if (name == QLatin1String("help") || name == QLatin1String("h")) {
-            options.help = true;
-        } else if (name == QLatin1String("version")) {
-            options.version = true;
+            switch (host->id) {
+            case HostOption::SettingsPath:
+                options.settingsPath = QDir(parameter).absolutePath();
+                break;
+            case HostOption::PluginPath:
+                options.pluginPaths.append(QDir(parameter).absolutePath());
+                break;
+            case HostOption::NewInstance:
+                options.newInstance = true;
+                break;
+            case HostOption::Profile:
+                options.profile = true;
+                break;
+            case HostOption::Version:
+                options.version = true;
+                break;
+            case HostOption::Help:
+                options.help = true;
+                break;
+            }
         } else {
             const auto declared = std::find_if(plugins.cbegin(), plugins.cend(), [&name](const PluginArgumentDescription &option) {
                 return option.name == QLatin1Char('-') + name;
@@ -136,6 +254,7 @@
             if (declared == plugins.cend()) {
                 if (strict) {
                     options.error = QStringLiteral("Unknown option: %1").arg(argument.left(200));
+                    options.similar = similarOptions(name, plugins);
                     return options;
                 }
                 options.unknown.append(argument);
@@ -143,7 +262,8 @@
             }
             const int count = declared->parameterCount();
             if (i + count >= arguments.size()) {
-                options.error = QStringLiteral("The option %1 needs %2.").arg(declared->name, parameterSynopsis(*declared));
+                options.error = QStringLiteral("The option %1 needs %2.")
+                                    .arg(declared->name, parameterSynopsis(declared->parameter));
                 return options;
             }
             const QStringList parameters = arguments.mid(i + 1, count);
@@ -342,7 +462,10 @@
         pluginArguments = PluginManager::argumentDescriptions(pluginPaths);
     const Options options = parseOptions(arguments, pluginArguments, true);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n\n%s", AppTitle, qPrintable(options.error), qPrintable(usage(pluginArguments)));
+        std::fprintf(stderr, "%s: %s\n", AppTitle, qPrintable(options.error));
+        if (!options.similar.isEmpty())
+            std::fprintf(stderr, "Did you mean %s?\n", qPrintable(options.similar.join(QStringLiteral(" or "))));
+        std::fprintf(stderr, "\n%s", qPrintable(usage(pluginArguments)));
         return 2;
     }
     if (options.help) {
